The bearer call tests promise to show what a dead token gets, but a token dies there only through sign-out everywhere. Cover the other ways a sign-in ends: signing out one device must leave the user's other devices signed in, an idle token must stop working once its lifetime has passed, and regular use must keep a token alive beyond that. Wherever these tests expect a 401, also expect its `detail` text, including from logout-all. After sign-out everywhere, check that a new sign-in reaches the same account and revives no old token.

The header comment of these tests promises to cover "what a missing or dead token gets". In `LogoutAllEndsEveryTokenOfThatUserOnly` and in the request without a `Content-Length`, a token dies because logout-all was called. The service knows two more ways for a sign-in to end: `AccountService::logout`, which is meant to end only the token presented, and the `token_lifetime` rule. Both decide whether a client is sent back to the sign-in screen, so they belong next to the existing cases.

The present checks on dead tokens are also uneven. In `MissingOrRefusedTokenIs401WithDetail` each GET is checked for a 401 and for a string under `detail`, but the logout-all POST in the same loop is checked for its status alone. The loop over `laptop` and `phone` in the logout-all test looks at the status alone too. If the service answered 401 with the body `{}`, those status checks would pass today, although the client would have no text to show.

I therefore want one definition of a refusal. `expect_refused` takes the `httplib::Result`, requires that an answer arrived, and checks the 401 and the `detail` string. With the body `{}` its call to `at("detail")` throws, and the test fails. Using it for the POST as well as the GETs closes the gap without a second copy of the same three checks.

On top of that, `expect_dead` tries one token on the three GET paths in `kTokenPaths` and then on logout-all, and `expect_live` asks for the profile and expects 200. A failure inside a helper reports the helper's own line, which says little when several tokens are in play. Both helpers therefore take a short name for the token and put it into the trace.

The existing logout-all test has a weaker spot at its end. It signs in again and says that the account is the same, but it compares only the email address. Suppose logout-all deleted the account and the next sign-in made a new one, so that the referral code went from AAAA1111 to BBBB2222. The address would still be `many@example.com`, and the present check would pass. Reading the referral code before the sign-out and comparing it afterwards makes that case fail.

That test should also try the old tokens once more after the new sign-in. They are refused right after logout-all, but nothing there shows that they stay refused when the same user comes back. Calling `expect_dead` for both tokens a second time pins this down at little cost.

For signing out one device I call `svc.service().logout(...)` directly. The harness offers `service()` for this kind of direct access, and the method takes the same Authorization text that a request would carry. The HTTP path of this call would still have to be checked, and the point of the test is which tokens end, not the route. Everything that follows the call goes over HTTP again, so its effect is observed where a client would see it.

The case needs two tokens of one user and one token of another user. After the phone signs out, the phone's token must be dead, while the laptop's and the stranger's must live. I then repeat the call with the ended token and once more with no header at all. I don't assert the status of these two replies, because the declaration doesn't settle it; what matters is that the laptop and the stranger are still signed in. For the first call I accept any 2xx status for the same reason.

Expiry needs the harness clock, which `advance` moves by hand, so no test has to wait. I set `token_lifetime` to ten days instead of relying on whatever the harness rules contain. The figure differs from the service's default of thirty days, so a service that ignored the setting would keep accepting a token after ten days and one hour, and the idle test would fail.

The idle case is simple. The token is issued, the clock moves 241 hours against a lifetime of 240, and every call in `expect_dead` must refuse it. I run that check twice, because a service that recorded a refused attempt as a use would refuse the first request and accept a later one. A fresh sign-in for the same address must then work while the old token stays dead.

The sliding case follows from how the store is declared: a token carries `used_at_ms`, `touch_token` renews it, and pruning goes by last use. I give one user two tokens and move the clock three times by 239 hours. The token that is used after each step reaches 717 hours and must still work, although that is almost three lifetimes. The other token has been idle for all 717 hours and must be refused.

`expect_dead` also sends logout-all with that idle token, which belongs to the same user as the live one. If an expired token could still sign the user out everywhere, the live token would end there, so I check it again straight afterwards. That check counts as a use, so the following 241 hours of idleness start from it, and the token must then be refused as well. The comment on `expect_live` says that it renews the token, because anyone adding clock steps has to know this.

I keep one hour of distance on both sides of the limit and don't test the exact instant. Whether a token is still good at precisely 240 hours is not stated by the declarations, and the service may well skip renewing a token that was used a moment ago. Steps of nearly ten days should be far beyond any such interval, so the tests hold the rule without fixing a detail that nobody depends on.

I considered running these cases against PostgreSQL too, since the harness options allow it, but that requires a test cluster, and whether these tests run with one would have to be checked first. The default backend is enough for the rules themselves. Apart from the new cases, the comments at the top have to mention single sign-out, expiry and the direct service call, because they describe what the tests cover and how they reach the service.

@@ -1,5 +1,6 @@
 // The token-carrying calls over real HTTP: nodes, share links, profile,
-// sign-out everywhere, and what a missing or dead token gets.
+// sign-out everywhere or of one device, expiry, and what a missing or dead
+// token gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "service_harness.h"
@@ -22,8 +24,10 @@
 // Calls the service over loopback HTTP with live, dead and malformed tokens and reads back status
 // and JSON. Each test starts its own ServiceHarness and gets its tokens from sign_in; most calls
 // go through get and post, the header test uses the httplib client directly, and one request goes
-// through raw_exchange on a plain socket. This node replaces the default list where a link is
-// checked character by character, which is why its fields are fixed values.
+// through raw_exchange on a plain socket. Signing out one device is asked of the AccountService
+// directly, and the expiry tests move the harness clock by hand. The node below replaces the
+// default list where a link is checked character by character, which is why its fields are fixed
+// values.
 Node local_node() {
     Node n;
     n.id = 7;
@@ -35,6 +39,35 @@
     n.public_key = "Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw";
     n.short_id = "6ba85179e30d4fc2";
     return n;
+}
+
+// The GET calls a refused token is tried on.
+constexpr const char* kTokenPaths[] = {"/api/users/me", "/api/nodes/", "/api/users/me/config/1"};
+
+// The answer to a call without a live token: 401 and a text for the client to show.
+void expect_refused(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_TRUE(body_of(r).at("detail").is_string());
+}
+
+// `whose` names the token when a check fails, since the line reported is the one in here.
+void expect_dead(const ServiceHarness& svc, const std::string& token, const char* whose) {
+    SCOPED_TRACE(whose);
+    for (const char* path : kTokenPaths) {
+        SCOPED_TRACE(path);
+        expect_refused(svc.get(path, token));
+    }
+    SCOPED_TRACE("/api/users/me/logout-all");
+    expect_refused(svc.post("/api/users/me/logout-all", token));
+}
+
+// Counts as a use of the token, so it also puts off its expiry.
+void expect_live(const ServiceHarness& svc, const std::string& token, const char* whose) {
+    SCOPED_TRACE(whose);
+    auto r = svc.get("/api/users/me", token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST(BearerCalls, NodeListHasTheRecordShapeTheClientReads) {
@@ -138,23 +171,84 @@
     std::string phone = svc.sign_in("many@example.com");
     std::string stranger = svc.sign_in("stranger@example.com");
     ASSERT_NE(laptop, phone);
-    EXPECT_EQ(svc.get("/api/users/me", laptop)->status, 200);
+    auto first = svc.get("/api/users/me", laptop);
+    ASSERT_EQ(first->status, 200);
+    std::string referral_code = body_of(first).at("referral_code").get<std::string>();
 
     // Sent with the phone's token, yet the laptop's must end as well.
     auto r = svc.post("/api/users/me/logout-all", phone);
     ASSERT_EQ(r->status, 200);
     EXPECT_TRUE(body_of(r).is_object());
-    for (const std::string& t : {laptop, phone}) {
-        for (const char* path : {"/api/users/me", "/api/nodes/", "/api/users/me/config/1"}) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(svc.get(path, t)->status, 401);
-        }
-        EXPECT_EQ(svc.post("/api/users/me/logout-all", t)->status, 401);
-    }
+    expect_dead(svc, laptop, "laptop");
+    expect_dead(svc, phone, "phone");
     // The deletion goes by user, so another account's token lives on.
-    EXPECT_EQ(svc.get("/api/users/me", stranger)->status, 200);
-    // Signing in again works and the account is the same.
-    EXPECT_EQ(body_of(svc.get("/api/users/me", svc.sign_in("many@example.com"))).at("email"), "many@example.com");
+    expect_live(svc, stranger, "stranger");
+    // Signing in again works and the account is the same. The address alone would match a newly
+    // made account too, so the referral code is compared as well.
+    json me = body_of(svc.get("/api/users/me", svc.sign_in("many@example.com")));
+    EXPECT_EQ(me.at("email"), "many@example.com");
+    EXPECT_EQ(me.at("referral_code"), referral_code);
+    // The new sign-in brings none of the old ones back.
+    expect_dead(svc, laptop, "laptop after a new sign-in");
+    expect_dead(svc, phone, "phone after a new sign-in");
+}
+
+TEST(BearerCalls, LogoutEndsOnlyTheTokenPresented) {
+    ServiceHarness svc;
+    std::string laptop = svc.sign_in("devices@example.com");
+    std::string phone = svc.sign_in("devices@example.com");
+    std::string stranger = svc.sign_in("stranger@example.com");
+    const std::string phone_header = "Bearer " + phone;
+
+    EXPECT_EQ(svc.service().logout(phone_header).status / 100, 2);
+    expect_dead(svc, phone, "phone");
+    expect_live(svc, laptop, "laptop");
+    expect_live(svc, stranger, "stranger");
+    // Neither the ended token nor a missing one may end somebody else's sign-in.
+    svc.service().logout(phone_header);
+    svc.service().logout(std::nullopt);
+    expect_live(svc, laptop, "laptop after repeated sign-out");
+    expect_live(svc, stranger, "stranger after repeated sign-out");
+}
+
+// Not the service's default, so the expiry tests also show that the rule is read.
+constexpr std::chrono::hours kTokenLifetime{10 * 24};
+// Distance kept from the limit on either side.
+constexpr std::chrono::hours kMargin{1};
+
+HarnessOptions ten_day_tokens() {
+    HarnessOptions opt;
+    opt.rules.token_lifetime = kTokenLifetime;
+    return opt;
+}
+
+TEST(BearerCalls, IdleTokenEndsAfterItsLifetime) {
+    ServiceHarness svc(ten_day_tokens());
+    std::string token = svc.sign_in("idle@example.com");
+    svc.advance(kTokenLifetime + kMargin);
+    expect_dead(svc, token, "idle");
+    // A refused call is no use of the token, so asking again doesn't revive it.
+    expect_dead(svc, token, "idle, asked again");
+    expect_live(svc, svc.sign_in("idle@example.com"), "fresh");
+    expect_dead(svc, token, "idle after a new sign-in");
+}
+
+TEST(BearerCalls, UseKeepsATokenAliveBeyondItsLifetime) {
+    ServiceHarness svc(ten_day_tokens());
+    std::string used = svc.sign_in("sliding@example.com");
+    std::string idle = svc.sign_in("sliding@example.com");
+    // Each wait is shorter than the lifetime, all three together are much longer.
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        svc.advance(kTokenLifetime - kMargin);
+        expect_live(svc, used, "used");
+    }
+    // The use of one token doesn't count for the user's other one.
+    expect_dead(svc, idle, "idle");
+    // That included a logout-all with the expired token; refused, it ended nothing.
+    expect_live(svc, used, "used after the refused logout-all");
+    svc.advance(kTokenLifetime + kMargin);
+    expect_dead(svc, used, "used, then left idle");
 }
 
 // One request written by hand, for what httplib's client never sends.
@@ -187,7 +281,7 @@
     std::string answer = raw_exchange(svc.port(), "POST /api/users/me/logout-all HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                   "Authorization: Bearer " + token + "\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(svc.get("/api/users/me", token)->status, 401);
+    expect_dead(svc, token, "signed out by hand-written request");
 }
 
 TEST(BearerCalls, MissingOrRefusedTokenIs401WithDetail) {
@@ -210,14 +304,11 @@
         SCOPED_TRACE(value.substr(0, 40));
         httplib::Headers h;
         if (!name.empty()) h.emplace(name, value);
-        for (const char* path : {"/api/nodes/", "/api/users/me", "/api/users/me/config/1"}) {
-            auto r = svc.client().Get(path, h);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 401);
-            EXPECT_TRUE(body_of(r).at("detail").is_string());
+        for (const char* path : kTokenPaths) {
+            SCOPED_TRACE(path);
+            expect_refused(svc.client().Get(path, h));
         }
-        auto r = svc.client().Post("/api/users/me/logout-all", h, "", "application/json");
-        EXPECT_EQ(r->status, 401);
+        expect_refused(svc.client().Post("/api/users/me/logout-all", h, "", "application/json"));
     }
     // The scheme name is case-insensitive.
     httplib::Headers lower{{"Authorization", "bearer " + token}};
